The far machine in the remote export tests answers every call it gets, so no test covers a link that goes down while an export is being read. That is the likeliest failure of a long export, and the one that could leave a half-written CSV looking like a whole one. We want tests where the link fails at the start, partway through and at the last read. They should check that the export reports the link's error, that no file is left behind, and that an earlier export of the same name survives intact.

`FarMachine` stands in for the machine at the other end of the link. Its `call()` returns a lambda that counts the command in `calls` and then hands it to a real dispatcher over the history commands. Nothing between the count and the dispatcher can fail, so whatever answer the export gets is one the history commands really gave. The link itself never breaks in these tests.

That leaves out half of what the export promises. The header of `export_far_history_csv` says it gives nothing, or the error text, and that the text can be the far end's or the link's. An error of the link can arrive at any call, including one made after many rows have already been written to the stream. A mistake there is easy to make and hard to notice, because the output would still be a well-formed CSV that simply ends too early.

The lambda in `call()` is the right place to introduce the failure, because a `FarCall` is exactly the link as the export sees it: a command goes in, and a `Json` value or an error string comes out. Returning a string before the dispatcher is built is what a lost link looks like from the export's side. The dispatcher and the history commands need no change, and the calls made before the drop still get real answers.

I considered writing a separate fake for the new test, with canned JSON answers and an error at the end. It would have to reproduce the shapes of the `get_history_span` and `get_history` answers by hand, and it would drift away from the real commands. Making the existing `FarMachine` able to lose its link keeps one fake and keeps the data real.

The drop is described by a command name and a call number, held in `down_on` and `down_at`, with a `down` flag for the state. The name is needed because the export uses two commands, and losing the link at the span is a different case from losing it at a read. The flag is needed because a broken link stays broken: once it is set, every later call also answers `kLinkDown`, whichever command it carries. If only one call failed, an export that ignored the error and read on could still look healthy for the rest of the range.

Take a drop at call 20 of `get_history`. Under the present lines `++calls[cmd]` brings the count to 20 and the dispatcher answers as usual, so the export runs to its end. Under the new lines the count of 20 equals `down_at` and the command equals `down_on`, so `down` becomes true and the lambda returns the text of `kLinkDown`. The export then has to return an error containing that text.

With the default `down_at` of 0 the comparison can never hold, since the count is already at least 1 when it is made. A `FarMachine` that nobody configures therefore behaves as it does today. `link_drops_at` also clears `calls` and `down`, so one far machine can serve several attempts in a row and each attempt counts from its own start.

The new test needs a history that makes the export do several kinds of reading: minute rows, instants with a gap, and a few instants hours later. The first test already builds exactly that inside its own block. I move the block into `record_history` with the same samples, the same retention call and the same assertions, so both tests read the same data. Copying it would give two sets of numbers to keep in step.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the history could not be recorded instead of comparing exports of an empty database. The store is local to the helper and closes when it returns, just as it closes at the end of the block today.

Checking the error alone would miss what matters to the person exporting, which is the file. So the new test writes through `write_whole_file`, whose contract is to write beside the path, rename once whole, and leave nothing behind when the callback answers an error. The exports go into their own directory, because the database sits in the scratch directory and SQLite may keep files next to it. With a separate directory, `std::filesystem::is_empty` answers the question directly and also catches a forgotten temporary file.

The drops cover the first `get_history_span`, the first and second `get_history`, the twentieth, and the last. For the range from `kStart` to five hours later, the first test expects one look, four stretches and 33 single minutes, which makes 38 reads. I write that sum into the new test as `reads`, so the final case is tied to the real end of the export. It is the most telling one, since nearly all of the CSV has probably been produced by then.

The next attempt puts the drop at `reads + 1`, or 39. The export makes only 38 reads, so the counter never gets there and the file must equal what `local_csv` gives for the same range. This guards the test itself: if the fake failed too early, or stayed down after being configured again, this attempt would fail. It also shows that an export can be tried again after a drop and come out whole.

After that a whole file exists at the path, and one more attempt loses the link at read 20. The error must come back again, and the file's text must still equal the whole export. A version that wrote straight to the final path would leave a truncated text there, so the comparison would catch it.

I look for `kLinkDown` inside the error instead of asking for equality, since the header promises the error text but does not rule out words around it. I also do not assert that the export makes no further calls once the link is down. Stopping at once is probably what it does, but the declared contract only speaks of the error returned, and this test should not fix more than that.

@@ -1,12 +1,14 @@
 // The Export of a window on another machine: the far history read with get_history_span and
 // get_history (the real commands, through a dispatcher, as quorvane-call --serve answers them)
-// and written as the CSV a local export writes of the same database.
+// and written as the CSV a local export writes of the same database; and what a link that goes
+// down partway leaves of it.
 #include "remote_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <asio/thread_pool.hpp>
+#include <filesystem>
 #include <future>
 #include <sstream>
 
@@ -15,6 +17,7 @@
 #include "history/readers.hpp"
 #include "history/time_text.hpp"
 #include "protocol/dispatcher.hpp"
+#include "system/sysroot.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr int64_t kHour = 3600 * 1000;
 // A whole minute, as the history's minutes start on one.
 constexpr int64_t kStart = int64_t{29'000'000} * 60000;
+// What a call answers once the link is down.
+constexpr const char* kLinkDown = "the link to the far machine is down";
 
 Sample sample_at(int64_t t, double cpu, double used) {
   Sample s;
@@ -39,10 +44,23 @@
   std::shared_ptr<HistorySource> source = std::make_shared<HistorySource>();
   asio::thread_pool pool{1};
   std::map<std::string, int> calls;
+  // The link goes down at call number `down_at` of `down_on` (0: it holds) and stays down.
+  std::string down_on;
+  int down_at = 0;
+  bool down = false;
+
+  // The link up again and the calls counted anew, until call number `nth` of `cmd`.
+  void link_drops_at(const std::string& cmd, int nth) {
+    calls.clear();
+    down = false;
+    down_on = cmd;
+    down_at = nth;
+  }
 
   qv::app::FarCall call() {
     return [this](const std::string& cmd, Json args) -> std::variant<Json, std::string> {
-      ++calls[cmd];
+      if (++calls[cmd] == down_at && cmd == down_on) down = true;
+      if (down) return std::string(kLinkDown);
       std::promise<std::pair<bool, std::string>> answer;
       qv::Dispatcher dispatcher(history_commands(source), {qv::SysRoot("/"), pool.get_executor()},
                                 [&](uint32_t id, std::string text) {
@@ -57,6 +75,26 @@
   }
 };
 
+// Records in a new database at `path` 33 minutes that retention makes minute rows, then instants
+// with a gap of 400 s, and a few instants three hours later (the stretches between hold nothing).
+void record_history(const std::filesystem::path& path) {
+  std::string error;
+  auto store = Store::open(path, true, error);
+  ASSERT_TRUE(store) << error;
+  std::vector<Sample> batch;
+  for (int k = 0; k < 2190; ++k) {
+    if (k >= 1500 && k < 1700) continue;
+    batch.push_back(sample_at(kStart + k * 2000, (k % 7) * 1.5, 1e9 + k));
+  }
+  for (int k = 0; k < 10; ++k) batch.push_back(sample_at(kStart + 3 * kHour + k * 2000, 2, 5e8));
+  ASSERT_EQ(store->write(batch), WriteResult::Ok);
+  const int64_t minutes_end = kStart + 33 * 60000;
+  ASSERT_TRUE(store->apply_retention(minutes_end + 48 * kHour, 48 * kHour, 30 * 24 * kHour,
+                                     int64_t{1} << 30))
+      << store->error();
+  ASSERT_EQ(store->database().query_int("SELECT count(*) FROM samples WHERE period = 60000"), 33);
+}
+
 std::string local_csv(const HistorySource& source, int64_t from, int64_t to) {
   std::ostringstream out;
   ExportRequest request;
@@ -70,25 +108,7 @@
   qvtest::ScratchDir scratch;
   FarMachine far;
   far.source->database = scratch.path / "h.sqlite";
-  {
-    std::string error;
-    auto store = Store::open(far.source->database, true, error);
-    ASSERT_TRUE(store) << error;
-    // 33 minutes that retention makes minute rows, then instants with a gap of 400 s, and a few
-    // instants three hours later (the stretches between hold nothing).
-    std::vector<Sample> batch;
-    for (int k = 0; k < 2190; ++k) {
-      if (k >= 1500 && k < 1700) continue;
-      batch.push_back(sample_at(kStart + k * 2000, (k % 7) * 1.5, 1e9 + k));
-    }
-    for (int k = 0; k < 10; ++k) batch.push_back(sample_at(kStart + 3 * kHour + k * 2000, 2, 5e8));
-    ASSERT_EQ(store->write(batch), WriteResult::Ok);
-    const int64_t minutes_end = kStart + 33 * 60000;
-    ASSERT_TRUE(store->apply_retention(minutes_end + 48 * kHour, 48 * kHour, 30 * 24 * kHour,
-                                       int64_t{1} << 30))
-        << store->error();
-    ASSERT_EQ(store->database().query_int("SELECT count(*) FROM samples WHERE period = 60000"), 33);
-  }
+  ASSERT_NO_FATAL_FAILURE(record_history(far.source->database));
   struct Range {
     const char* what;
     int64_t from, to;
@@ -114,6 +134,51 @@
   std::ostringstream out;
   ASSERT_FALSE(qv::app::export_far_history_csv(far.call(), kStart, kStart + 5 * kHour, out));
   EXPECT_EQ(far.calls["get_history"], 1 + 4 + 33);
+  far.pool.join();
+}
+
+TEST(RemoteExport, ALinkThatGoesDownPartwayLeavesNoFile) {
+  qvtest::ScratchDir scratch;
+  FarMachine far;
+  far.source->database = scratch.path / "h.sqlite";
+  ASSERT_NO_FATAL_FAILURE(record_history(far.source->database));
+  const auto dir = scratch.path / "exports";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const auto file = dir / "far.csv";
+  const int64_t end = kStart + 5 * kHour;
+  const auto save = [&](const std::string& cmd, int nth) {
+    far.link_drops_at(cmd, nth);
+    return write_whole_file(file, [&](std::ostream& out) {
+      return qv::app::export_far_history_csv(far.call(), kStart, end, out);
+    });
+  };
+  // The reads of this range: the look at it, its four stretches, and the 33 minutes.
+  const int reads = 1 + 4 + 33;
+  struct Drop {
+    const char* cmd;
+    int nth;
+  };
+  const Drop drops[] = {{"get_history_span", 1},
+                        {"get_history", 1},
+                        {"get_history", 2},
+                        {"get_history", 20},
+                        {"get_history", reads}};
+  for (const auto& d : drops) {
+    const auto error = save(d.cmd, d.nth);
+    ASSERT_TRUE(error) << d.cmd << " " << d.nth;
+    EXPECT_NE(error->find(kLinkDown), std::string::npos) << *error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << d.cmd << " " << d.nth;
+  }
+  // A link that holds to the last read gives the whole file.
+  const auto held = save("get_history", reads + 1);
+  EXPECT_FALSE(held) << held.value_or("");
+  const std::string whole = local_csv(*far.source, kStart, end);
+  EXPECT_EQ(qv::read_text_file(file), whole);
+  // A later export that fails leaves that file as it was.
+  const auto error = save("get_history", 20);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(kLinkDown), std::string::npos) << *error;
+  EXPECT_EQ(qv::read_text_file(file), whole);
   far.pool.join();
 }
 
